The ImageBuild tests check the palette side of the image block too thinly. After a build, the colour table is compared with the application's palette at entry 9 alone, and even there the green byte is not looked at. A table with a wrong green channel, or with wrong colours elsewhere, would pass. The tests also do not show that an attached palette display receives the palette's colours, or that a rebuild picks up a changed palette. Please cover the full colour table, the colours handed to the display, and a palette change between two builds, using colours that make a channel mix-up visible.

The header test reads three bytes of the colour table: blue, red and the reserved byte of entry 9. The byte between blue and red, at offset 40 + 4 * 9 + 1, is never read, so green is unchecked even for that entry. The other 255 entries are not checked at all, although the two header fields just above state 256 colours. Any fault that leaves those three bytes right goes through.

The colours themselves are a second weakness. The CTilvexApp constructor draws a start-up palette from the program's random source, and the fixture probably runs with whatever that draw gives. Such an entry can have equal or nearly equal channels, and then a swap of red and blue compares equal. I want colours chosen for the test, in the same way that Pattern chooses counts so that a wrong cell shows.

So I fill the palette with red i, green i + 85 and blue i + 170, each reduced to a byte. The three offsets are distinct modulo 256, so red, green and blue differ within every entry. Red is also the index itself, so an entry written to the wrong slot shows as well. I put the call in SetUp next to Pattern, which gives the fixture's tests known colours without any of them having to ask. The flags member stays as it is, because the existing check only says that the reserved byte in the block is zero, and I have no reason to decide here what a non-zero flag should do.

Entry 9 shows the difference. With the pattern its colour is red 9, green 94 and blue 179, so the four bytes from offset 76 should be 179, 94, 9, 0. Suppose a build wrote red into the green byte and gave 179, 9, 9, 0. The present lines read offsets 76, 78 and 79, find 179, 9 and 0, and pass. The new comparison also reads offset 77, finds 9 where 94 is expected, and fails with the index 9 in the message.

Entry 200 shows the other half of the gap. Its pattern is red 200, green 29 and blue 114, stored from offset 840. If the table stopped being filled after entry 100, those bytes would keep the 0xEE that SetUp puts in the block. The present lines never look there, while the loop over 256 entries reports it.

I considered simply adding a green check beside the existing ones. That closes the smallest hole but leaves the other entries open, and a rebuild test needs the same comparison again. A helper that walks the table and compares it with app.palette.paletteEntries serves both places, and it still includes the three bytes of entry 9 that were checked before. It uses EXPECT rather than ASSERT, so one run lists all the wrong entries, and a pattern such as a shift by one is easy to recognise.

The display is the other consumer of the palette. The failure test has a local Refusing class whose ShowPalette ignores its argument and returns false, which is enough to make BuildImage return 0 but says nothing about what the display receives. I replace it with a display at namespace level that copies the entries it is handed and returns a settable answer. The failure test sets accept to false and otherwise keeps its assertions, and the default of true serves the new case. Two separate classes would differ by one return value, so a single class with an option is simpler.

The new test builds once, changes entry 9 to red 1, green 2 and blue 3, attaches the recording display and builds again. The first build matters: it leaves a complete table with 179, 94, 9 for entry 9, so a second build that kept the old table would fail instead of appearing correct. The recorded palette starts with all channels zero, so a display that is never called also fails the comparison.

For the display I compare only red, green and blue. PaletteEntry has a flags member too, but nothing in these tests says what a display should find there, so an expectation about it would be a guess. I expect the return value 1 with an accepting display, because BuildImage returns 1 on success and the only display-related failure the tests describe is a refusal. I also set displayPalette back to nullptr after the second build, as the failure test does, because the recording display is local to the test and the application should not keep a pointer to it.

The existing pixel checks should not be affected by the new colours. They compare palette indices, which PixelIndex derives from a count and the grid's maximum, and the colour behind an index probably plays no part in them. What remains to be confirmed by a run is that the 256 entries really do come through unchanged, since until now the tests have only vouched for entry 9.

@@ -57,6 +57,43 @@
     int stride = (width * 8 + 31) / 32 * 4;
     return info + 1064 + static_cast<std::size_t>(y) * stride + x;
 }
+
+// A palette whose red, green and blue differ within every entry, so swapped channels show.
+void PatternPalette(CTilvexApp& app)
+{
+    for (int i = 0; i < 256; ++i) {
+        PaletteEntry& entry = app.palette.paletteEntries[i];
+        entry.red = static_cast<std::uint8_t>(i);
+        entry.green = static_cast<std::uint8_t>(i + 85);
+        entry.blue = static_cast<std::uint8_t>(i + 170);
+    }
+}
+
+// Compares the block's whole colour table with the application's palette. Entries are stored blue
+// first, with the fourth (reserved) byte zero.
+void ExpectColourTable(const CTilvexApp& app)
+{
+    const std::uint8_t* table = app.image.imageMemory.data() + 40;
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& entry = app.palette.paletteEntries[i];
+        EXPECT_EQ(table[4 * i], entry.blue) << i;
+        EXPECT_EQ(table[4 * i + 1], entry.green) << i;
+        EXPECT_EQ(table[4 * i + 2], entry.red) << i;
+        EXPECT_EQ(table[4 * i + 3], 0) << i;
+    }
+}
+
+// A palette display that keeps the entries it was last handed and answers as told.
+class RecordingDisplay : public PaletteDisplay {
+public:
+    bool ShowPalette(const Palette& entries) override
+    {
+        shown = entries;
+        return accept;
+    }
+    bool accept = true;
+    Palette shown{};
+};
 
 TEST(PixelRules, PixelIndexBinsRelativeToTheMaximum)
 {
@@ -175,6 +212,7 @@
     {
         UseGrid(app, 100);
         Pattern(app);
+        PatternPalette(app);
         // The block is sized for a larger grid and filled with 0xEE, so any byte BuildImage does
         // not write keeps that value.
         app.image.imageMemory.assign(ImageBlockSize(120), 0xEE);
@@ -197,10 +235,7 @@
     EXPECT_EQ(Le32(info + 24), 0u);
     EXPECT_EQ(Le32(info + 32), 256u);
     EXPECT_EQ(Le32(info + 36), 256u);
-    // Colour table entries are stored blue first, with the fourth (reserved) byte zero.
-    EXPECT_EQ(info[40 + 4 * 9], app.palette.paletteEntries[9].blue);
-    EXPECT_EQ(info[40 + 4 * 9 + 2], app.palette.paletteEntries[9].red);
-    EXPECT_EQ(info[40 + 4 * 9 + 3], 0);
+    ExpectColourTable(app);
 
     for (int y = 0; y < 200; ++y) {
         // Rows mirror about the middle: pixel row y reads grid row y for y < 100, so row 150 reads
@@ -305,6 +340,24 @@
     EXPECT_EQ(Le32(info + 8), 0u);
 }
 
+TEST_F(ImageBuild, ColourTableAndDisplayFollowAChangedPalette)
+{
+    ASSERT_EQ(app.BuildImage(), 1);
+    // The first build left the old colour of entry 9 in the table; the second must replace it.
+    app.palette.paletteEntries[9] = {1, 2, 3, 0};
+    RecordingDisplay display;
+    app.palette.displayPalette = &display;
+    EXPECT_EQ(app.BuildImage(), 1);
+    app.palette.displayPalette = nullptr;
+    ExpectColourTable(app);
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& entry = app.palette.paletteEntries[i];
+        EXPECT_EQ(display.shown[i].red, entry.red) << i;
+        EXPECT_EQ(display.shown[i].green, entry.green) << i;
+        EXPECT_EQ(display.shown[i].blue, entry.blue) << i;
+    }
+}
+
 TEST_F(ImageBuild, EmptyGridAndMissingMemoryAndPaletteFailure)
 {
     app.grid.Clear();
@@ -313,10 +366,8 @@
     for (int y = 0; y < 200; y += 11)
         for (int x = 0; x < 200; x += 7) ASSERT_EQ(*Pixel(app, x, y), 0);
 
-    class Refusing : public PaletteDisplay {
-    public:
-        bool ShowPalette(const Palette&) override { return false; }
-    } refusing;
+    RecordingDisplay refusing;
+    refusing.accept = false;
     app.palette.displayPalette = &refusing;
     Pattern(app);
     // A palette display that refuses the palette makes BuildImage return 0.
